The faded look of a disabled widget can go stale on screen. The widget is repainted when its disabled progress moves, but the strength of the fade can change without any repaint: through an explicit disabled opacity or through a palette switch. Handing the state to another widget has the same problem when the new widget is in the same enabled state as the old one. In these cases the widget should be repainted promptly, including the one left behind in a handover. A new fade strength that makes no visible difference should cause no repaint, and the opacity values must stay as they are.

The faded look is the result of two numbers. `opacity()` returns 1.0 minus `m_disabledOpacity` times `m_disabledProgress`, so the picture depends on the factor as much as on the progress. The repaint, however, is tied to only one of them: `storeProgress` calls `m_widget->update()` after storing a new value, while the places that write `m_disabledOpacity` do nothing beyond the assignment.

The first of those places is `setDisabledOpacity`. It sets `m_disabledOpacitySet`, stores the factor and returns. Take a fully disabled widget with factor 0.6 and progress 1, so that `opacity()` is 0.4. If a caller now passes 0.2, `opacity()` returns 0.8 from then on, but this code asks for no repaint. The pixels stay at 0.4 until something unrelated makes the widget paint, such as a resize or a mouse move. With the new lines the two opacities 0.4 and 0.8 are compared, they differ, and the widget is scheduled for painting.

The second place is `applyDisabledStyle`, which takes `palette->opacity(0)` unless the factor was set explicitly. A palette whose factor is 0.5 instead of 0.6 moves the same disabled widget from 0.4 to 0.5, again without a repaint from here. Other styled parts of the widget probably refresh themselves on a palette switch and may hide this, but the state owns the factor and should not depend on that.

The third case is the handover in `setWidget`. The existing comment there says that syncing does nothing when the state is unchanged. If the state is disabled with progress 1 and the new widget is disabled too, no progress moves, so nothing repaints the new widget, which may have been painted before it had any connection to this state. If the two widgets differ in their enabled state, the progress normally moves and the repaint follows from that, which is why the fault only appears in the matching case.

The widget that is left behind needs attention as well. Once `m_widget` points elsewhere, later progress changes update only the new widget, so the old one keeps the last frame it happened to paint, possibly one from the middle of an animation. I schedule one repaint for it at the moment it is released, also when the new widget is null. What it draws then is up to its own painting code, but it no longer sits on an outdated frame.

For the factor I compare the opacity before and after the store instead of repainting on every call. With progress 0 the opacity is 1.0 whatever the factor is, so changing 0.6 to 0.2 on an enabled widget gives 1.0 both times and causes no work. The comparison also protects against a loop: if some painting code sets the same factor on each pass, an unconditional `update()` would request a new frame from inside every frame.

The comparison uses `qFuzzyCompare`, as `storeProgress` already does. That function is awkward around zero, so I checked that end. The scroll bar code sets a factor of 1.0 and tests the opacity for zero, so 0.0 is a value that really occurs. Going from 0.0 to 0.4 is seen as different, because the tolerance is relative to the smaller magnitude and is then zero, while 0.0 against 0.0 is seen as equal. Both answers are the ones I want.

I considered emitting `disabledProgressChanged` when the factor changes, since that signal is already there, but the progress has not changed and listeners would be told something false. Resetting the progress on a handover, so that the sync always has something to animate, would also force a repaint, but it would make an already disabled widget fade in again. Asking for a repaint directly is the smaller and more honest answer.

The shared pieces fit in the unnamed namespace as small functions, because they need only the values and the widget that the members hand them. One computes the opacity from a factor and a progress, and `opacity()` uses it too, so the comparison cannot drift away from the value that painting code reads. One stores a factor and repaints if the result shows. One schedules the repaint and accepts a null widget, and `storeProgress` goes through it as well.

The null case matters in practice. The palette values are applied from the constructor, before any widget is set, so the restyle path must work when `m_widget` is empty. In `setWidget` the new widget is repainted after the sync, and I read it from `m_widget` at that point instead of the parameter: the sync can emit a signal, and a slot could delete the widget, in which case the `QPointer` is null and nothing is touched. Calling `setWidget` with the widget that is already set schedules nothing extra.

Callers keep the results they have today. `opacity()` gives the same numbers, an explicit factor still wins over the palette, and the animation parameters are handled as before. The only thing a caller can notice is the additional repaint. Many controls probably call `setWidget(this)` while they are being constructed, and there `update()` costs nothing, because Qt ignores it for a widget that is not visible. The description at the top of the file names only progress as a reason to repaint, so it has to mention the factor and the handover too.

A test should use a visible widget that counts its paint events, let it settle, and then act. With progress 1, a factor change from 0.6 to 0.2 must lead to a paint, and setting 0.2 again must not. With progress 0, the same change must not lead to one. Handing the state from one visible disabled widget to another must paint both, and a palette switch with a different factor must paint only when no explicit factor is set, as far as this state is concerned.

@@ -1,8 +1,9 @@
 /*
  * Keeps a disabledProgress property for one widget and moves it between 0 and 1 through a
- * CAnimateionProp engine whenever the disabled state changes. Each change of progress repaints the
- * widget, and opacity turns the progress into the faded look. Restyling reapplies the palette's
- * values, except those set explicitly.
+ * CAnimateionProp engine whenever the disabled state changes. Opacity turns the progress and the
+ * disabled factor into the faded look. The widget is repainted when the progress changes, when a
+ * new factor alters the opacity, and when the state moves from one widget to another. Restyling
+ * reapplies the palette's values, except those set explicitly.
  */
 #include "uilib/style/CAnimationInactive.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr char DisabledProgress[] = "disabledProgress";
+
+// Without a widget there is nothing to repaint.
+void scheduleRepaint(QWidget* widget)
+{
+    if (widget)
+        widget->update();
+}
+
+// The one formula of the faded look, for painting and for telling whether a new factor shows.
+double fadedOpacity(double factor, double progress)
+{
+    return 1.0 - factor * progress;
+}
+
+// Stores a fade factor and repaints the widget only when the opacity at this progress differs.
+// At progress 0 no factor shows, and storing the same factor again asks for no new frame.
+void storeFactor(double& stored, double factor, double progress, QWidget* widget)
+{
+    const double before = fadedOpacity(stored, progress);
+    stored = factor;
+    if (!qFuzzyCompare(before, fadedOpacity(stored, progress)))
+        scheduleRepaint(widget);
+}
 }
 
 CAnimationInactive::CAnimationInactive(int mode, QObject* parent)
@@ -28,17 +52,25 @@
 
 void CAnimationInactive::setWidget(QWidget* widget)
 {
+    QWidget* const previous = m_widget;
     // The filter comes off the previous widget first, so that widget no longer drives this state.
-    if (m_widget)
-        m_widget->removeEventFilter(this);
+    if (previous)
+        previous->removeEventFilter(this);
     m_widget = widget;
+    // Later progress no longer reaches the previous widget, so its last frame is refreshed now.
+    if (previous != widget)
+        scheduleRepaint(previous);
     if (!widget)
         return;
     if (m_mode != 0)
         widget->installEventFilter(this);
-    // Syncing to the new widget animates only when it is visible, and an unchanged state does
-    // nothing.
+    // Syncing to the new widget animates only when it is visible, and an unchanged state moves no
+    // progress.
     setDisabled(!widget->isEnabled(), widget->isVisible());
+    // The new widget may have been painted without this state, so it is repainted even when the
+    // sync changed nothing. A slot may have deleted it meanwhile, which m_widget knows.
+    if (previous != widget)
+        scheduleRepaint(m_widget);
 }
 
 void CAnimationInactive::setDisabled(bool disabled, bool animated)
@@ -49,7 +81,7 @@
 void CAnimationInactive::setDisabledOpacity(double factor)
 {
     m_disabledOpacitySet = true;
-    m_disabledOpacity = factor;
+    storeFactor(m_disabledOpacity, factor, m_disabledProgress, m_widget);
 }
 
 void CAnimationInactive::setDisabledAnimationParams(const AnimationParams& params)
@@ -61,7 +93,7 @@
 {
     // For example, a factor of 0.6 at progress 0.5 gives 0.7, and when fully disabled it gives
     // 0.4.
-    return 1.0 - m_disabledOpacity * m_disabledProgress;
+    return fadedOpacity(m_disabledOpacity, m_disabledProgress);
 }
 
 void CAnimationInactive::setDisabledProgress(double progress)
@@ -78,8 +110,10 @@
 void CAnimationInactive::applyDisabledStyle()
 {
     Cpalette* palette = currentPalette();
+    // A palette with another factor changes the look of a disabled widget without any progress.
+    // During construction there is no widget yet, and the factor is just stored.
     if (!m_disabledOpacitySet)
-        m_disabledOpacity = palette->opacity(0);
+        storeFactor(m_disabledOpacity, palette->opacity(0), m_disabledProgress, m_widget);
     if (!m_disabledParamsSet)
         m_engine->setAnimation(this, DisabledProgress, palette->animationValue(0));
 }
@@ -100,8 +134,7 @@
     if (qFuzzyCompare(stored, value))
         return false;
     stored = value;
-    if (m_widget)
-        m_widget->update();
+    scheduleRepaint(m_widget);
     return true;
 }
 
